The store tests for the form memory open a form named Form1 in every program run, so they never check that two forms of one program keep their memory apart in the shared settings file. Let a run open a form under another name. Then cover two cases: a second form, whose name begins with the first one's, starts without a remembered placement and each form later reopens at its own; and a second form that closes with its memory box grayed leaves the first form's entries alone. Existing tests should behave as before.

ProgramRun stands for one run of a program, and its form member is initialised with host.AddForm("Form1"). The constructor takes only memoryBox, so a test can choose whether the form has a memory check box, but not which form it is. Every run a test builds therefore uses the same form name.

The name matters because it decides where the memory goes. CBelvo builds its section as "Belvo" followed by msFormName, so a program with several forms keeps several sections in one INI file. If one form picked up another's section, or if saving one form damaged the other's entries, a user would see a window open in the wrong place. With a single form name, no run can show that mistake.

I give the constructor a second parameter, formName, defaulting to "Form1", and initialise form from it in the member initialiser list. Host::AddForm takes a std::string, so the name passes straight through. The member order already suits this, since desktop and host are declared before form and are constructed first. The in-class initialiser goes, because leaving it would keep a fixed name beside the one that is really used. The class comment says the form is Form1, so it has to say that this is now the default.

I keep memoryBox first, because calls that pass true today must still mean the check box. The price is that a test wanting another name without a box writes ProgramRun other(false, "Form10"). Passing the name alone would compile and be wrong, since a string literal converts to bool and would switch the box on. An options struct would avoid that trap, but the calls that pass true would have to change for it, which is too much for one extra argument. Hand-writing a second section into the file would be another route, but it would test only reading, and I want both forms to save through their own close.

For the second name I choose Form10 rather than Form2. Its section, BelvoForm10, begins with the whole of BelvoForm1, so a lookup that compares only the start of a section name would confuse the two. IniFile is declared with a map from section names to their entries, so I expect the exact match to hold.

The first test closes Form1 at kClosed and then opens Form10 against the same file. Under the present lines the second run could only be Form1 again, which would open at kClosed. With the new parameter it is a form that the file knows nothing about, so mbSettingsFound must be false and the form must stand at kDesigned, where the constructor moves it before showing it. After Form10 closes at kMovedLater, BelvoForm1 must hold kClosed and BelvoForm10 must hold kMovedLater. Finally both forms open again and each must return to its own place. Checking the stored entries as well as the reopened positions separates a bad write from a bad read.

The second test covers the close that stores the least. A form whose memory box has Value 2 leaves Remember=2 as the one entry in its section, which probably means that placement entries are not written or are cleared at that point. If that step reached beyond the form's own section, Form1 would lose its memory. So Form1 closes at kClosed, Form10 closes with its box grayed, and I expect BelvoForm10 to hold only Remember while BelvoForm1 still holds its whole placement. A last run of Form1 must open at kClosed.

I keep the closes in sequence and do not let two processes close different forms at once. That would ask whether a save merges what another process has just written, which depends on the locking inside SettingsStore and still has to be checked there. The sequential cases ask only that a save keeps the other sections of the file it rewrites. The new default keeps runs that give no name on Form1, so the present tests need no change.

@@ -66,11 +66,13 @@
             {"Height", text(p.height)}, {"Remember", "1"},    {"MaxFontSize", maxFontSize}};
 }
 
-// One run of a program: its own desktop, host and form Form1, which binds its CBelvo in
-// Form_Load and releases it in Form_Unload, as a developer's form does. Shown on construction.
+// One run of a program: its own desktop, host and one form, Form1 unless named otherwise, which
+// binds its CBelvo in Form_Load and releases it in Form_Unload, as a developer's form does.
+// Shown on construction.
 class ProgramRun {
 public:
-    explicit ProgramRun(bool memoryBox = false) {
+    explicit ProgramRun(bool memoryBox = false, const std::string& formName = "Form1")
+        : form(host.AddForm(formName)) {
         form->Call("Move", {kDesigned.left, kDesigned.top, kDesigned.width, kDesigned.height});
         form->AddControl({ControlKind::Label, "lblA", std::nullopt, nullptr, {}})
             ->Call("Move", {600.0, 600.0, 1200.0, 300.0});
@@ -94,7 +96,7 @@
 
     QtDesktop desktop{kApp};
     Host host{desktop};
-    Form* form = host.AddForm("Form1");
+    Form* form;
     Control* box = nullptr;
     std::unique_ptr<CBelvo> cbv = std::make_unique<CBelvo>(host);
 };
@@ -177,6 +179,28 @@
     EXPECT_EQ(second.At(), kClosed);
 }
 
+// The second form's name begins with the first one's: a section is found by its whole name.
+TEST_F(FormMemoryStoreTest, TwoFormsOfAProgramKeepTheirPlacementsApart) {
+    {
+        ProgramRun first;
+        first.MoveTo(kClosed);
+        first.Close();
+    }
+    {
+        ProgramRun other(false, "Form10");
+        EXPECT_FALSE(other.cbv->State().mbSettingsFound);
+        EXPECT_EQ(other.At(), kDesigned);
+        other.MoveTo(kMovedLater);
+        other.Close();
+    }
+    EXPECT_EQ(Stored("BelvoForm1").entries, PlacementEntries(kClosed, "1"));
+    EXPECT_EQ(Stored("BelvoForm10").entries, PlacementEntries(kMovedLater, "1"));
+    ProgramRun firstAgain;
+    EXPECT_EQ(firstAgain.At(), kClosed);
+    ProgramRun otherAgain(false, "Form10");
+    EXPECT_EQ(otherAgain.At(), kMovedLater);
+}
+
 TEST_F(FormMemoryStoreTest, AFormClosedMaximizedKeepsItsLastNormalPlacement) {
     {
         ProgramRun first;
@@ -206,6 +230,23 @@
     ProgramRun second(true);
     EXPECT_TRUE(second.cbv->RememberForm());
     EXPECT_EQ(second.box->Number("Value"), 1);
+}
+
+TEST_F(FormMemoryStoreTest, AGrayedMemoryBoxLeavesTheEntriesOfAnotherForm) {
+    {
+        ProgramRun first;
+        first.MoveTo(kClosed);
+        first.Close();
+    }
+    {
+        ProgramRun other(true, "Form10");
+        other.box->Set("Value", 2.0);
+        other.Close();
+    }
+    EXPECT_EQ(Stored("BelvoForm10").entries, (Entries{{"Remember", "2"}}));
+    EXPECT_EQ(Stored("BelvoForm1").entries, PlacementEntries(kClosed, "1"));
+    ProgramRun firstAgain;
+    EXPECT_EQ(firstAgain.At(), kClosed);
 }
 
 // ---- Damaged store files -----------------------------------------------------------------------
